The tests say nothing about how many input links each sensor type has, or whether the editor may offer links for it. These are two separate rules, and they disagree for the Script Output. Please cover both rules for all eleven sensor types, alongside each type's label, and check that numbers past the last type have no inputs, so that a slip in either rule is noticed.

The opening comment lists what this file checks: element labels, team layouts, dash styles, win conditions and the editor's shape tests. Sensor inputs are not in that list, although they are the same sort of small rule behind the editor. `GetSensorInputCount` answers how many input links a sensor type has, and `SensorCanTakeInput` decides whether the editor offers links at all. Both are declared in the same header as `IsHostileType`, which the test just above the new one exercises, so no further include is needed.

The two functions look as if one could be derived from the other, and that is the main reason to pin them down. For the Timer, type 1, the count is 1 and the editor answer is 1. For the Player Detector, type 0, both are 0. The Script Output, type 8, breaks the pattern: its count is 0, yet `SensorCanTakeInput` answers 1. Somebody who simplifies the second function to "count greater than zero" would change type 8 from 1 to 0. With the new row for type 8, that simplification fails on the `canTakeInput` comparison, and the message names "Script Output".

I want one table with a row per type, holding the number, the label, the input count and the editor's answer. Two separate lists of numbers, one for each function, would be shorter, but they would hide the disagreement at type 8, which is easiest to see when both figures stand side by side. Keeping the label in the row also ties each number to its meaning. I write the types as plain numbers instead of the `SensorType` names, because the type is the first word of a sensor's file record. If the enumerators were renumbered together with the functions, a table written with their names could follow along silently, whereas the literals keep the numbering fixed.

Numbers above 10 need a check of their own, since they have no row. `GetSensorInputCount` is documented to answer 0 for them, so I test `kSensorTypeCount`, which is 11 and therefore the first number past the end, and 100 as one further away. An off-by-one in a bound shows up at 11. I leave `SensorCanTakeInput` out of that loop on purpose: its contract speaks of "every other type" and does not clearly say what an unknown number gives, so an expectation there would be a guess.

`GetSensorTypeName` takes an `int32_t` while the two input functions take a `uint32_t`, so the row stores the unsigned type and converts it for the label call. The opening comment has to mention sensor inputs as well, otherwise its list of subjects becomes incomplete. The test needs no seeding, as none of these three functions involves chance, and no program code changes.

@@ -1,6 +1,6 @@
 /*
- * Checks the small lookup and rule functions behind element labels, team layouts, dash styles, win
- * conditions and the editor's shape tests. Many cases are rows of a local table run through one
+ * Checks the small lookup and rule functions behind element labels, sensor inputs, team layouts,
+ * dash styles, win conditions and the editor's shape tests. Many cases are rows of a table run in a
  * loop, with the input streamed into the failure message so that a broken row can be told from its
  * neighbours. A value that a label lookup does not know is expected back as an empty string, not
  * as an error. Where chance is involved, the tests seed the shared generator first, because its
@@ -126,6 +126,38 @@
         EXPECT_TRUE(IsHostileType(type)) << type;
 }
 
+// The number of input links and the editor's offer of them are separate rules: type 8 has no input
+// links, yet SensorCanTakeInput answers 1 for it, so neither can be derived from the other. The
+// types are written as numbers because sensor records in level files store them.
+TEST(LabelsTest, SensorTypesAndTheirInputs) {
+    struct Case {
+        uint32_t type;
+        const char* label;
+        int32_t inputs;
+        uint32_t canTakeInput;
+    } cases[] = {
+        {0, "Player Detector", 0, 0},
+        {1, "Timer", 1, 1},
+        {2, "Spawn Tracker", 0, 0},
+        {3, "And", 2, 1},
+        {4, "Or", 2, 1},
+        {5, "Not", 1, 1},
+        {6, "Switch", 2, 1},
+        {7, "Change Detector", 1, 1},
+        {8, "Script Output", 0, 1},
+        {9, "Delay", 1, 1},
+        {10, "Extender", 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetSensorTypeName(int32_t(c.type)), c.label) << c.type;
+        EXPECT_EQ(GetSensorInputCount(c.type), c.inputs) << c.label;
+        EXPECT_EQ(SensorCanTakeInput(c.type), c.canTakeInput) << c.label;
+    }
+    // Numbers past the last type have no inputs.
+    for (uint32_t type : {kSensorTypeCount, 100u})
+        EXPECT_EQ(GetSensorInputCount(type), 0) << type;
+}
+
 TEST(LabelsTest, GraphicsAndSegmentKinds) {
     // Runs one step past both ends. Graphic 11, labelled "None", must count as neither body nor
     // part, just like the invalid -1 and 12.
